The tests of the session checks leave much of what a pick is judged by unproven. No fault-free pick ending with OK is tried, and neither is a Cancel that comes back as OK, a non-zero result code or a missing outcome line. Nothing shows which checkpoint the returned colour is held against. The same-seed test compares only script and arguments. Cover these cases for both endings where they apply, so that a check that goes blind or blames a sound pick is noticed. Keep every existing case and its expected fault.

CheckPick is the function that decides whether a random session passed, so a mistake in it is silent: a check that stops working makes every session look healthy. EachBrokenInvariantIsReported guards against that with a table of fabricated picks, each with an exit code, an output text, an error text and a part of the fault expected. I want to close the gaps in what that table proves without weakening any row it already has.

The first gap is the direction of the endings. The table has a row named "OK that came back as Cancel", which expects "exit code 1 after OK". There is no row for the opposite, a Cancel that comes back as OK. From a user's point of view the opposite is worse, because a colour the person rejected would be accepted. If CheckPick compared the exit code only when endsWithOk is set, the present table would still pass.

The second gap is a baseline for OK. The plan called ok is used only in rows that expect a fault, and so is checked, which is copied from it. A CheckPick that reported something about every OK would therefore satisfy all of them. The table also tolerates additional faults, since it only looks for one matching text among those returned. A row that expects a fault proves little about its cause unless the same pick without the defect is known to be clean.

That suggests how the new test should be built. For each ending it starts from a pick that must have no faults, and then changes one thing at a time. For Cancel the sound pick has exit code 1 and the outcome "cancelled"; for OK it has exit code 0 and the outcome "ok". Both hand back components 1,2,3 with host values 257,514,771. If the baseline already has a fault, the test stops there, because the variations would then prove nothing.

Take a Cancel plan with exit code 0 and an otherwise sound "cancelled" line. Under the present lines nobody asks CheckPick about this pick, so a wrong empty answer goes unnoticed. Under the new lines the same input must give at least one fault. Similarly, an OK with exit code 0 and a result of -1 must give at least one fault, while the same OK with a result of 0 must give none.

The variations follow what the runner promises to check after every pick: the exit code and outcome the ending asked for, a result code of 0, and nothing on the error output. I add a missing outcome line and a crash that happens after a sound outcome line. The crash matters because the present crash row has empty output, so it does not show that the exit code is still noticed when the output looks perfect.

For these variations I require a fault but not its wording. The existing rows pin the texts that are already established, such as "changed the incoming" and "outside". For the new ones I would be guessing at messages that CheckPick is free to phrase. Because each variation differs from a clean pick in one respect, the mere presence of a fault is already meaningful, and the test does not break when somebody improves a message.

The third gap concerns the shown colour. The present data has one checkpoint, where red shows 0 while the hexadecimal field names 0A141E, and OK returns 00141E. That proves a mismatch is reported, but one checkpoint cannot tell the last from the first. PickPlan says that OK must return the colour the last checkpoint showed, and only when checksReturned is set, so the order and the flag both deserve a case.

I use two colours for that: 10,20,30, which is 0A141E, and 0,20,30, which is 00141E. OK always returns 0A141E. If the window shows 00141E and then 0A141E, there must be no "OK returned" fault; if the order is reversed, there must be one. With a single checkpoint showing 00141E and checksReturned false, the difference must not be reported, because text was left half-typed.

In those cases I do not demand an empty fault list. The fabricated checkpoints hold only the RGB fields and the hexadecimal field, and CheckPick may well have something to say about the absent models; that would have to be checked before relying on it. Instead I assert exactly what the data supports: whether "OK returned" occurs, and that the RGB fields are never blamed, since 10,20,30 and 0,20,30 agree exactly with the hexadecimal values beside them.

Adding these cases in the present style would mean several more hand-escaped JSON lines, which are hard to read and easy to get subtly wrong. I therefore build the outcome line from its parts, with the plans' starting colour as the default. For the Cancel that changed the colour, the parts are 1,2,4 with host values 257,514,1028,0 and hex 010204, which gives the same characters as the literal in the table now. The checkpoint lines, the plans and the call to CheckPick are shared in the same way.

The table itself becomes a plain array, as the HVC test's table already is. Its size is then taken from the rows instead of the number 12, and the array header is no longer needed. The rows stay in their order with the same plans, exit codes and expected texts. The search for a matching fault becomes a small helper, because the checkpoint cases need the same question answered, and it keeps the same substring meaning.

The same-seed test belongs to this too. It compares script and args, which is what gets replayed, but CheckPick judges by other members of PickPlan. If endsWithOk or cancelComponents differed between two generations of seed 77, a replay could pass or fail differently with an identical script. The generator promises that the same seed gives the same session, so I compare the ending, the source space, the cancel components, the save-path flag, the checkpoint count, checksReturned and endShot as well.

I leave the HVC cases as they are, since new rows there would need colour values I cannot derive from these lines. I also do not add a component outside its range to the cases for both endings: on Cancel the rule is that the incoming colour comes back, and whether the range is examined separately there is uncertain. The lab row with 101 keeps covering the range after OK. None of this needs the host process, so the new cases add practically no running time.

@@ -1,6 +1,7 @@
 // Seeded random user sessions against the real host: a few short seeds,
 // every seed a past session failed on, the generator's reach over both
-// windows, and the checks themselves.
+// windows, and the checks themselves: on sound picks, and on picks with one
+// thing wrong.
 #include "host_fixture.h"
 #include "session_generator.h"
 #include "session_items.h"
@@ -9,7 +10,7 @@
 
 #include "resources/PickerItems.h"
 
-#include <array>
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -66,6 +67,14 @@
     for (std::size_t i = 0; i < a.picks.size(); ++i) {
         EXPECT_EQ(a.picks[i].script, b.picks[i].script);
         EXPECT_EQ(a.picks[i].args, b.picks[i].args);
+        // What the checks judge the pick by.
+        EXPECT_EQ(a.picks[i].endsWithOk, b.picks[i].endsWithOk);
+        EXPECT_EQ(a.picks[i].sourceSpace, b.picks[i].sourceSpace);
+        EXPECT_EQ(a.picks[i].cancelComponents, b.picks[i].cancelComponents);
+        EXPECT_EQ(a.picks[i].badSavePath, b.picks[i].badSavePath);
+        EXPECT_EQ(a.picks[i].checkpoints, b.picks[i].checkpoints);
+        EXPECT_EQ(a.picks[i].checksReturned, b.picks[i].checksReturned);
+        EXPECT_EQ(a.picks[i].endShot, b.picks[i].endShot);
     }
     EXPECT_NE(GenerateSession(78, options).picks[0].script, a.picks[0].script);
 }
@@ -98,17 +107,56 @@
     }
 }
 
+// A pick started from the RGB colour 1,2,3.
+PickPlan RgbPick(bool endsWithOk) {
+    PickPlan plan;
+    plan.sourceSpace = "rgb";
+    plan.cancelComponents = std::vector<long>{257, 514, 771};
+    plan.endsWithOk = endsWithOk;
+    return plan;
+}
+
+// The line --json prints for a pick; by default with RgbPick's colour.
+std::string OutcomeLine(const std::string& outcome, int result = 0,
+                        const std::string& space = "rgb", const std::string& components = "1,2,3",
+                        const std::string& host = "257,514,771,0",
+                        const std::string& hex = "010203") {
+    return "{\"outcome\":\"" + outcome + "\",\"result\":" + std::to_string(result) +
+           ",\"space\":\"" + space + "\",\"components\":[" + components + "],\"host\":[" + host +
+           "],\"hex\":\"#" + hex + "\"}\n";
+}
+
+// One checkpoint's output, of the RGB and hexadecimal fields alone.
+std::string ShownRgb(const std::string& red, const std::string& green, const std::string& blue,
+                     const std::string& hex) {
+    const auto shownLine = [](int id, const std::string& text) {
+        return "item " + std::to_string(id) + " text=\"" + text +
+               "\" value=0 visible=1 enabled=1 bounds=0,0,10,10\n";
+    };
+    return shownLine(PickerItem::kRedField, red) + shownLine(PickerItem::kGreenField, green) +
+           shownLine(PickerItem::kBlueField, blue) + shownLine(PickerItem::kHexField, hex);
+}
+
+std::vector<std::string> FaultsOf(const PickPlan& plan, int exitCode, const std::string& out,
+                                  const std::string& err) {
+    PickRecord record;
+    record.exitCode = exitCode;
+    record.out = out;
+    record.err = err;
+    return CheckPick(plan, record);
+}
+
+bool AnyNames(const std::vector<std::string>& faults, const std::string& part) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return contains(f, part); });
+}
+
 // The checks catch what they are there for: a pick that got every one of
 // these wrong must not pass.
 TEST(SessionChecks, EachBrokenInvariantIsReported) {
-    PickPlan cancelled;
-    cancelled.sourceSpace = "rgb";
-    cancelled.cancelComponents = std::vector<long>{257, 514, 771};
-    PickPlan ok = cancelled;
-    ok.endsWithOk = true;
-    const std::string good =
-        "{\"outcome\":\"cancelled\",\"result\":0,\"space\":\"rgb\",\"components\":[1,2,3],"
-        "\"host\":[257,514,771,0],\"hex\":\"#010203\"}\n";
+    const PickPlan cancelled = RgbPick(false);
+    const PickPlan ok = RgbPick(true);
+    const std::string good = OutcomeLine("cancelled");
     struct Case {
         const char* name;
         const PickPlan* plan;
@@ -117,20 +165,12 @@
         const char* fault; // part of the fault expected; null: none
     };
     // One checkpoint: red shows 0 while the hexadecimal field names 10.
-    const auto shownLine = [](int id, const std::string& text) {
-        return "item " + std::to_string(id) + " text=\"" + text +
-               "\" value=0 visible=1 enabled=1 bounds=0,0,10,10\n";
-    };
     PickPlan checked = ok;
     checked.checkpoints = 1;
     checked.checksReturned = true;
-    const std::string hidden =
-        shownLine(PickerItem::kRedField, "0") + shownLine(PickerItem::kGreenField, "20") +
-        shownLine(PickerItem::kBlueField, "30") + shownLine(PickerItem::kHexField, "0A141E");
-    const std::string okJson =
-        "{\"outcome\":\"ok\",\"result\":0,\"space\":\"rgb\",\"components\":[0,20,30],"
-        "\"host\":[0,5140,7710,0],\"hex\":\"#00141E\"}\n";
-    const std::array<Case, 12> cases{{
+    const std::string hidden = ShownRgb("0", "20", "30", "0A141E");
+    const std::string okJson = OutcomeLine("ok", 0, "rgb", "0,20,30", "0,5140,7710,0", "00141E");
+    const Case cases[] = {
         {"fields and the hexadecimal field disagreeing", &checked, 0, hidden + okJson, "",
          "the RGB fields \"0\" \"20\" \"30\" show 0,20,30, the hexadecimal field 0A141E"},
         {"OK returning another colour than shown", &checked, 0, hidden + okJson, "",
@@ -146,29 +186,83 @@
         {"the plug-in's own error alert", &cancelled, 1,
          "alert: An unknown error has occured\n" + good, "", "unknown error"},
         {"Cancel that changed the colour", &cancelled, 1,
-         "{\"outcome\":\"cancelled\",\"result\":0,\"space\":\"rgb\",\"components\":[1,2,4],"
-         "\"host\":[257,514,1028,0],\"hex\":\"#010204\"}\n",
-         "", "changed the incoming"},
+         OutcomeLine("cancelled", 0, "rgb", "1,2,4", "257,514,1028,0", "010204"), "",
+         "changed the incoming"},
         {"a component out of its range", &ok, 0,
-         "{\"outcome\":\"ok\",\"result\":0,\"space\":\"lab\",\"components\":[101,0,0],"
-         "\"host\":[0,0,0,0],\"hex\":\"#FFFFFF\"}\n",
-         "", "outside"},
+         OutcomeLine("ok", 0, "lab", "101,0,0", "0,0,0,0", "FFFFFF"), "", "outside"},
         {"OK that came back as Cancel", &ok, 1, good, "", "exit code 1 after OK"},
-    }};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PickRecord record;
-        record.exitCode = c.exitCode;
-        record.out = c.out;
-        record.err = c.err;
-        const std::vector<std::string> faults = CheckPick(*c.plan, record);
+        const std::vector<std::string> faults = FaultsOf(*c.plan, c.exitCode, c.out, c.err);
         if (c.fault == nullptr) {
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
         }
-        bool found = false;
-        for (const std::string& f : faults) found = found || f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << (faults.empty() ? "no fault" : faults.front());
+        EXPECT_TRUE(AnyNames(faults, c.fault)) << (faults.empty() ? "no fault" : faults.front());
+    }
+}
+
+// A sound pick has no fault, and one thing wrong with it is enough for one,
+// whichever way it ended. How the fault is worded is left open here.
+TEST(SessionChecks, OneThingWrongIsEnoughAfterEitherEnding) {
+    for (const bool endsWithOk : {false, true}) {
+        SCOPED_TRACE(endsWithOk ? "after OK" : "after Cancel");
+        const PickPlan plan = RgbPick(endsWithOk);
+        const int exitCode = endsWithOk ? 0 : 1;
+        const std::string asked = endsWithOk ? "ok" : "cancelled";
+        const std::string line = OutcomeLine(asked);
+        const std::vector<std::string> sound = FaultsOf(plan, exitCode, line, "");
+        ASSERT_TRUE(sound.empty()) << sound.front();
+        struct Case {
+            const char* name;
+            int exitCode;
+            std::string out, err;
+        };
+        const Case cases[] = {
+            {"the other ending's exit code", 1 - exitCode, line, ""},
+            {"the other ending's outcome", exitCode, OutcomeLine(endsWithOk ? "cancelled" : "ok"),
+             ""},
+            {"a result code other than 0", exitCode, OutcomeLine(asked, -1), ""},
+            {"no outcome line", exitCode, "", ""},
+            {"a crash after the outcome line", 128 + 11, line, ""},
+            {"a script failure", exitCode, line, "brindel-host: script line 1: no such item\n"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(FaultsOf(plan, c.exitCode, c.out, c.err).empty());
+        }
+    }
+}
+
+// OK hands back 0A141E each time: only the last checkpoint counts, and only
+// when the pick ended with nothing half-typed.
+TEST(SessionChecks, TheReturnedColourIsHeldAgainstTheLastCheckpoint) {
+    const std::string same = ShownRgb("10", "20", "30", "0A141E");
+    const std::string another = ShownRgb("0", "20", "30", "00141E");
+    struct Case {
+        const char* name;
+        std::string shown;
+        int checkpoints;
+        bool checksReturned;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"the colour shown", same, 1, true, false},
+        {"the colour shown last", another + same, 2, true, false},
+        {"a colour shown earlier", same + another, 2, true, true},
+        {"text left half-typed", another, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickPlan plan = RgbPick(true);
+        plan.checkpoints = c.checkpoints;
+        plan.checksReturned = c.checksReturned;
+        const std::vector<std::string> faults = FaultsOf(
+            plan, 0,
+            c.shown + OutcomeLine("ok", 0, "rgb", "10,20,30", "2570,5140,7710,0", "0A141E"), "");
+        EXPECT_EQ(AnyNames(faults, "OK returned"), c.fault);
+        EXPECT_FALSE(AnyNames(faults, "the RGB fields"));
     }
 }
 
